When the plot file extension is something other than DXF, SCR or LSP, importing the engine's result into the drawing sends AutoCAD nothing and still reports success. The user sees no path in the drawing and gets no reason. The user should be told that the result file cannot be imported, where it is and which extensions work, and the import should report failure.

The import picks its route by comparing `kind` with DXF, SCR and LSP in one if/else chain. The chain has no final `else`, so any other extension falls through without a call on `doc`. The comment above it admits this: such an extension "sends nothing yet still returns true". The caller goes on to announce a changed drawing only when the import returns true and `ChangedDrawing()` is not empty. An import that sent nothing therefore most likely ends in silence, and the user is left looking for a path that never arrives.

I want the chain itself to handle the case, with a closing `else` that shows a message and returns false. The alternative is a check of `kind` against a list of known extensions before the drawing is read. That would save one read of the drawing in a rare case, but the list would repeat what the branches already say, and a route added later could be forgotten in it. With the `else`, an extension counts as unsupported exactly when no branch takes it. I also prefer false to a message followed by true, because nothing has been brought into the drawing.

The message has to help the user put things right. It names the path, since the file can still be of use outside this import, and it lists DXF, SCR and LSP. It also shows the extension in force. On a 14.0 version the extension is always DXF, so an unsupported `kind` can only come from the setting, and it is correct to say that the setting is the cause. The setting may also be empty, and "is set to ." would read badly, so that case says that the extension is not set. I build the text in a small helper, `no_route_text`, beside the other file-local helpers, which keeps the branch short.

Take `kind` as "PLT" with a freshly written result file. Under the present lines none of the four conditions holds, no command is sent and the result is true. Under the new lines the `else` is reached, the message ends with "the plot file extension is set to PLT." and the result is false. With `kind` as "SCR", the script branch is taken both before and after, with the same three variables and the same command text. The `else` returns before the drawing is read a second time, which is right because there is no import whose effect could be compared.

A test should set an extension such as "plt", write a result file, and expect false, one message containing the path and "PLT", and no command sent or file imported. A second case with an empty setting should expect the "is not set" wording. The comment on the routes also has to change, since its last sentence would become false.

@@ -49,6 +49,18 @@
   Document& doc_;
   std::vector<std::pair<std::string, std::int16_t>> saved_;
 };
+
+// What the user reads when no import route takes the result file's extension:
+// where the file is, which extensions can be imported, and the one in force.
+// A 14.0 version always gives DXF, so an extension without a route comes from
+// the setting, and changing the setting is what helps.
+std::string no_route_text(const std::string& path, const std::string& kind) {
+  std::string text = "The result file cannot be brought into AutoCAD: " + path;
+  text += "\rOnly DXF, SCR and LSP files can be imported; the plot file extension is ";
+  // An empty setting is named as such, not shown as a blank.
+  text += kind.empty() ? std::string("not set.") : "set to " + kind + ".";
+  return text;
+}
 
 // A path goes into a command text between double quotes: a quote or a
 // control character in it would change the command.
@@ -250,8 +262,8 @@
   const platform::FileText before_import = platform::read_file(drawing);
   const bool version14 = pick_.application->version().rfind("14.0", 0) == 0;
   // Four routes: DXF on a 14.0 version is imported at the origin at scale 1; other DXF goes
-  // through an insert command; SCR runs as a script; LSP is loaded. Any other extension sends
-  // nothing yet still returns true.
+  // through an insert command; SCR runs as a script; LSP is loaded. Any other extension has no
+  // route: the user is told so and the call returns false.
   if (kind == "DXF" && version14) {
     doc.import_file(path, Point3{}, 1.0);
   } else if (kind == "DXF") {
@@ -265,6 +277,10 @@
   } else if (kind == "LSP") {
     VariablesSet set(doc, {{"PLINETYPE", 2}, {"CMDECHO", 0}});
     doc.send_command("(load \"" + path + "\")\r");
+  } else {
+    // Nothing was sent, so there is no change to look for in the drawing.
+    ui_.message(no_route_text(path, kind));
+    return false;
   }
   if (before_import) {
     const platform::FileText after_import = platform::read_file(drawing);
